The plate group editor drops work without saying so. When saving on exit fails, the error box appears, but the editor closes anyway and the edits are lost. Keep the editor open with its groups, and say what can be done next. Renaming a group also fails silently. Explain the refusal when a name has a line break, when the group files cannot hold its characters, when the group is in use and "Free" would not last as its name, or when the group's number cannot carry a name. "Go..." on a plate without block shapes should say so and leave the groups alone.

The worst case is in cmdcancelgrups_Click. When the user answers Yes and SaveGroupFiles does not return 1, the handler shows the error text and then goes on exactly as it does after a success. It calls EnableBrowseControls and runs the list's double-click handler for the selected recording, which opens the recording again. The files still hold the old groups, so the reopened recording probably overwrites the edited tables in m_config. The user learns that the save failed at the moment the edits disappear.

The direct cure is to return right after the failure box. At that point the handler has only asked its question and tried to save. The browse controls are still disabled, the editor's panel is still shown and mouse tracking is still on, because the lines that undo those things all come later. An early return therefore leaves a working editor, with no state to rebuild.

I considered a retry loop inside the handler, asking again until the save succeeds or the user gives up. That keeps the user inside modal boxes, while the sensible remedy may be outside the program, such as freeing disk space or changing a permission. Staying in the editor lets the user do that and press the same button again. Someone who cannot save at all still has a way out by answering No, which restores the original groups as before.

A second attempt has to start from consistent files. The contract of browser::SaveGroupFiles covers that: each file is replaced whole or not at all, and when the second file cannot be replaced, the first gets its old bytes back. So a failed save leaves the old groups on disk and the new ones in memory, which is the state the editor should be in.

The failure text keeps its present beginning, "Error updating group files at " and the folder, followed by the reason from SaveFailedMessage. I add a closing passage saying that the groups are still open and that the user can save again or answer No. Without it, a user who sees the editor still on screen could not tell whether the program is stuck. The path from LastWriteFailure is still read straight after the save, so the reason belongs to this failure.

Renaming has the same fault on a smaller scale. In combogrup2_DblClick, a name that StorableName rejects leads to a bare return, so the prompt closes and the old name stays without a word. The check on the group number comes after the prompt, so the user can type a name for a number that groupNames cannot hold and then see it ignored. The combo always offers one unused number after the largest group in use, so such a number is at least possible there. I move that check ahead of the prompt and let it name the usable range.

A less visible loss concerns characters. The settings files are Windows-1252 text, and the conversion writes "?" for whatever the code page cannot hold. Suppose the item is 007_Ctrl and the user types "β-block". Today StorableName accepts the name and the combo shows "007_β-block", but the saved file probably holds "?-block", which is what a later opening displays. With the new check the box names β, group 007 is not renamed, and the combo still shows "007_Ctrl".

To find those characters I convert each one to the code page and back and collect those that come back different. Comparing the whole name would detect the same names, but it could not point at the character at fault. That matters for look-alikes: the micro sign is in Windows-1252 and the Greek letter mu is not. A literal question mark survives the round trip, so it stays allowed, as do accented Western letters in their usual single-character form.

The name "Free" needs care. FillGroupCombo gives a group in use that is called "Free" a numbered name, so a user who picks "Free" for such a group sees it accepted and later replaced. If group 2 has channels and the user types "Free", the present code stores it and shows "002_Free", and the next refill of the combo changes the stored name. The new code refuses it at once and says which name it would turn into.

I do not want to ban "Free" outright, because it is harmless for a group without channels. I also do not want to repeat the rule for what counts as in use. So the check puts the name into a copy of the configuration, runs browser::FillGroupCombo on the copy and looks at whether the name is still there. The copy costs little for something that happens once per rename. One effect to accept is that confirming the suggested "Free" on a group in use now gives the explanation as well, which is right, since that name would not last either.

After a refused name I show one box and return, and I do not open the prompt again by myself. A repeated prompt would be a little more convenient, but it makes a loop whose exit depends on the answers given. Another double-click opens the prompt again. A cancelled or empty answer stays silent, because the user has then asked for nothing.

The last silent case is cmd_goset_Click. It passes the text of Combo_sets to browser::LayBlocks whether or not a shape is chosen. LayBlocks first frees everything, so with an empty list the existing assignments are probably wiped before the empty shape yields anything. Checking currentIndex for a negative value before the call keeps the groups and allows a plain message. With a shape selected, the handler does what it does now.

All of this fits in this file. The helpers only build texts and read public declarations, so they can be free functions beside the existing small ones and the class needs no new member. The comments that say the exit handler either saves or discards, and that both answers end at the common tail, stop being true for a failed save, so they have to be corrected too.

Tests should pin the failed save first: with a save that cannot succeed and the answer Yes, the box starts with the present error text, m_view_mode is still 3, and the edited groupNames and channelGroup are intact. A following No should still end with "Original groups restored". For renames, I would check that "β-block" and a name with a line break each give one box and leave groupNames alone, that an ordinary name gives no box, and that "Free" is refused for a group in use but accepted for an unused one. With Combo_sets emptied, "Go..." should leave channelGroup unchanged.

@@ -1,6 +1,7 @@
 // The browser's plate group editor: its panel, the plate picture's mouse in
 // the editor, "Go...", "CLEAR LIST" and leaving with or without saving. The
-// edits themselves are GroupEditor's; this file moves them to the controls.
+// edits themselves are GroupEditor's; this file moves them to the controls
+// and tells the user why when an edit or the save cannot be done.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,13 +36,56 @@
 // After each change the group combo, the channel lists and the plate picture are refilled from
 // m_config. EnterGroupEditor sets m_view_mode to 3 and m_group_edit_open to 1, which every pointer
 // handler checks first. cmdcancelgrups_Click either saves or discards, then brings back the browse
-// controls and view 0.
+// controls and view 0; when the save fails, the editor stays open with its edits instead.
 int ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0; }
 // A bit mask: 1 for left, 2 for right, so holding both gives 3. Every other button is dropped.
 int ButtonsOf(Qt::MouseButtons b) { return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0); }
 // 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift+Alt gives 5.
 int ShiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The message of a failed save into `folder`: what failed and why, then what the user can do, since
+// the editor stays open. Called right after the save, while LastWriteFailure is still its own.
+std::string GroupSaveFailedText(const std::string& folder) {
+    return SaveFailedMessage("Error updating group files at " + folder, platform::LastWriteFailure().path) +
+           "\n\nThe edited groups are still open in the editor. Try to save them again, or answer No to "
+           "go back to the original groups.";
+}
+
+// The characters of `name` that the group files (Windows-1252 text) cannot hold, each once and
+// separated by blanks; "" when the whole name can be saved. They would be written as "?".
+std::string CharactersNotStored(const std::string& name) {
+    std::string missing;
+    for (const auto code : Q(name).toUcs4()) {
+        const char32_t c = code;
+        const std::string one = Str(QString::fromUcs4(&c, 1));
+        if (platform::Cp1252ToUtf8(platform::Utf8ToCp1252(one)) == one) continue;
+        if (missing.find(one) != std::string::npos) continue;
+        if (!missing.empty()) missing += " ";
+        missing += one;
+    }
+    return missing;
+}
+
+// The name group `n` has once the group list is next filled, if it is called `name` now: a group in
+// use does not keep the name "Free". Works on a copy of the configuration.
+std::string NameAfterFill(browser::AcquisitionConfig config, int n, const std::string& name) {
+    config.groupNames[static_cast<size_t>(n)] = name;
+    browser::FillGroupCombo(config, n);
+    return config.groupNames[static_cast<size_t>(n)];
+}
+
+// Why group `n` cannot take `name` (the result of StorableName), as told to the user; "" when it
+// can. `n` must be an index of groupNames.
+std::string GroupNameProblem(const browser::AcquisitionConfig& config, int n, const std::optional<std::string>& name) {
+    if (!name) return "A group name must be a single line of text.";
+    const std::string missing = CharactersNotStored(*name);
+    if (!missing.empty()) return "The group files cannot hold these characters of the name: " + missing;
+    const std::string later = NameAfterFill(config, n, *name);
+    if (later != *name)
+        return "The name \"" + *name + "\" would not last: the group is in use and would become \"" + later + "\".";
+    return "";
 }
 
 }  // namespace
@@ -162,16 +206,25 @@
     // The item text starts with the group number and holds the name from its fifth character on.
     // For "007_Ctrl", the prompt shows 007 and suggests "Ctrl".
     const std::string number = item.substr(0, 3);
+    const int n = browser::ItemGroup(item);
+    // Only group numbers from 0 to kChannels − 1 index groupNames. The user is told before the
+    // prompt, so that no name is typed in vain.
+    if (n < 0 || n >= kChannels) {
+        platform::MsgBox("Group " + number + " cannot be given a name: only groups 000 to " +
+                         FormatPadded(kChannels - 1, 3) + " have one.");
+        return;
+    }
     const std::string answer = platform::InputBox("Enter New Group (" + number + ") Name", "",
                                                   item.size() > 4 ? item.substr(4) : "");
-    // A cancelled or empty answer leaves the name unchanged; so does a name that StorableName
-    // rejects.
+    // A cancelled or empty answer leaves the name unchanged without a word; a name that cannot be
+    // kept leaves it unchanged too, and the user is told why.
     if (answer.empty()) return;
     const auto name = StorableName(answer);
-    if (!name) return;
-    const int n = browser::ItemGroup(item);
-    // Only group numbers from 0 to kChannels − 1 index groupNames.
-    if (n < 0 || n >= kChannels) return;
+    const std::string problem = GroupNameProblem(m_config, n, name);
+    if (!problem.empty()) {
+        platform::MsgBox(problem + "\nGroup " + number + " was not renamed.");
+        return;
+    }
     m_config.groupNames[static_cast<size_t>(n)] = *name;
     // Only the edited item's text is rebuilt; its position in the combo stays the same.
     combogrup2->setItemText(index, Q(FormatPadded(n, 3) + "_" + *name));
@@ -228,6 +281,12 @@
 }
 
 void Frm_offline::cmd_goset_Click() {
+    // Without a shape there is nothing to lay out, and LayBlocks would begin by freeing every
+    // channel; the groups are left as they are.
+    if (Combo_sets->currentIndex() < 0) {
+        platform::MsgBox("This plate has no block shape to lay out. The groups were not changed.");
+        return;
+    }
     // The blocks are laid out using the shape text chosen in Combo_sets, and the view then returns
     // to group 0.
     browser::LayBlocks(m_config, Str(Combo_sets->currentText()));
@@ -257,8 +316,13 @@
     if (platform::AskYesNo("Do you like to Save Changes?")) {
         const std::string folder =
             platform::JoinPath(platform::JoinPath(platform::ProgramFolder(), m_project_folder), m_selection_folder);
-        if (SaveGroupFiles(folder) == 1) platform::MsgBox("New Groups applied and saved");
-        else platform::MsgBox(SaveFailedMessage("Error updating group files at " + folder, platform::LastWriteFailure().path));
+        // A failed save leaves the editor as it is. Going on would open the recording again, and
+        // the old groups in its files would take the place of the edited ones.
+        if (SaveGroupFiles(folder) != 1) {
+            platform::MsgBox(GroupSaveFailedText(folder));
+            return;
+        }
+        platform::MsgBox("New Groups applied and saved");
         EnableBrowseControls();
         QThread::msleep(100);
         // Runs the list's double-click handler, as for a double-click on the selected recording.
@@ -274,8 +338,8 @@
         QCoreApplication::processEvents();
         platform::MsgBox("Original groups restored");
     }
-    // Both answers end here: tracking off, the panel hidden, the plot buttons back, view 0, then
-    // the group activity view redrawn.
+    // A finished save and a discard both end here: tracking off, the panel hidden, the plot buttons
+    // back, view 0, then the group activity view redrawn. A failed save has returned above.
     Picreal->setMouseTracking(false);
     Framegrup->hide();
     frame_plotbutton->setEnabled(true);
